Several checks in the small-controls tests pass without proving what their comments say. The negative minimum of the progress bar is tried only while the minimum is already 0. The library's bit button is linked after the action's index has changed, and nothing shows that it was enabled beforehand. The base form is not tried with a linked helper outside the fit-and-hide mode. The message dialog check compares child rectangles in the wrong coordinates for nested widgets. Please make these checks able to fail when the described behaviour breaks, and correct the misleading comments.

The common fault here is that a check can hold whether or not the behaviour in its comment works. In the progress test, SetMin(-3) runs while Min() is still 0, and the expected result is 0. A setter that ignores negative values passes, and so does one that clamps them to 0. The comment says the value is stored as 0, but the contract of TVTProgress is that SetMin ignores a negative value, so the comment is wrong as well as untested.

Starting from a minimum other than 0 separates the two behaviours. With SetMin(5) followed by SetMin(-3), a setter that ignores the negative value leaves 5, while a clamping setter leaves 0. I keep the present check from 0, because it is still valid, and add this second sequence after it. Checking Min() right after SetMin(5) also matters: without it, a failure at the end would not show whether the 5 was ever kept.

The bit button case has an ordering problem. The comment says that the library's button follows the index change from 3 to 2, yet no index change stands between plain->SetAction(action) and the check for 2. The button simply reads 2 when it is linked. A TsBitBtn that copied the index once and then ignored the action would pass. Setting the index to 3 while plain is linked exposes that: such a button stays at 2, whereas one that follows the action shows 3. TsBitBtn is documented to follow its action's changes, so 3 is the right expectation.

The same change is a good moment to look at the other button again, since TsBitBtnVT must keep its own index 1 and its own list when the action moves. Checking both buttons after one change shows that the change really was delivered and that only the library's button took it. The WA_Disabled check has a similar gap, because a button that was disabled from the start would satisfy it. I check that the attribute is off just before action->setEnabled(false), so the final check describes a transition.

In the base form test, the plain form has no linked component, and it is shown before DisplayMode becomes afgtSigdirBaslikGizle. The comment about a form without a linked component in that mode therefore does not match the situation. More importantly, the two forms differ in both the link and the mode. If CreateParams removed the title bar for any linked helper, both forms would still give the expected flags.

I add a form that is linked while the fake still has its default mode, afgtNull. It must not have FramelessWindowHint and must still have WindowTitleHint. The existing form, linked after the mode is set, then differs from it only in the mode. I considered an unlinked form in the fit-and-hide mode too, but the scope installs the fake as the process-wide helper, and whether an unlinked TVtGenelLink falls back to it still has to be checked. I leave that case out and make the comment on plain say exactly what is true of it.

The message dialog loop uses findChildren, which is recursive, but child->geometry() is relative to the child's immediate parent. Take a form 450 pixels wide with a panel at x 400 and a button inside it at x 5, 80 pixels wide. The present check sees x from 5 to 84 and passes, although the button runs from 405 to 484 in the form. The opposite error is possible for a parent with a negative offset. Mapping the child's origin with mapTo and combining it with size() gives 405 to 484, and the check fails as it should.

Restricting the search to direct children would also avoid mixed coordinates, but it would stop looking at nested widgets, so mapping is better. For direct children the mapped rectangle equals geometry(), and the dialog probably has only those, so its result should not change. The loop also passes when it finds no widgets, so I require at least four: the message label and the three buttons whose captions the test supplies.

@@ -65,10 +65,16 @@
     EXPECT_EQ(Bar.Position(), 50);
     EXPECT_EQ(Texts.size(), 2);
     Bar.SetOriention(vtHorizontal);
-    // Changing the orientation resets the position to 0, and a negative minimum is stored as 0.
+    // Changing the orientation resets the position to 0.
     EXPECT_EQ(Bar.Position(), 0);
     Bar.SetMin(-3);
     EXPECT_EQ(Bar.Min(), 0);
+    // The minimum was 0 already, so the same is tried from 5: a negative value is ignored, it does
+    // not turn the minimum into 0.
+    Bar.SetMin(5);
+    EXPECT_EQ(Bar.Min(), 5);
+    Bar.SetMin(-3);
+    EXPECT_EQ(Bar.Min(), 5);
 }
 
 TEST_F(ProgressTest, TextShowsStatementPositionAndPercentage)
@@ -345,9 +351,16 @@
     plain->SetImages(&own);
     plain->SetAction(action);
     EXPECT_EQ(plain->Images(), &listImages);
-    // The library's own button follows the action's list and its index change from 3 to 2, and it
-    // is disabled along with the action.
+    // Linking gives the library's own button the action's list and its present index, 2.
     EXPECT_EQ(plain->ImageIndex(), 2);
+    // A change made while both buttons are linked reaches the library's button only.
+    action->SetImageIndex(3);
+    EXPECT_EQ(plain->ImageIndex(), 3);
+    EXPECT_EQ(plain->Images(), &listImages);
+    EXPECT_EQ(button->ImageIndex(), 1);
+    EXPECT_EQ(button->Images(), &own);
+    // The library's button is enabled until the action is disabled.
+    EXPECT_FALSE(plain->testAttribute(Qt::WA_Disabled));
     action->setEnabled(false);
     EXPECT_TRUE(plain->testAttribute(Qt::WA_Disabled));
 }
@@ -410,12 +423,19 @@
 {
     QTemporaryDir dir;
     test::TFakeVtGenel fake(dir.path());
-    // The scope installs the fake for both forms below.
+    // The scope installs the fake for the forms below.
     test::TFakeVtGenelScope scope(fake);
     TVtFormBaseF plain;
     plain.show();
-    // Without a linked component in the fit-and-hide mode, the form keeps its normal frame.
+    // With no component linked and the fit-and-hide mode not set, the form keeps its normal frame.
     EXPECT_FALSE(plain.windowFlags() & Qt::FramelessWindowHint);
+
+    // The link alone changes nothing: the fake is still in its default mode, afgtNull.
+    TVtFormBaseF linked;
+    linked.VtGenelB.SetComponent(&fake);
+    linked.show();
+    EXPECT_FALSE(linked.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(linked.windowFlags() & Qt::WindowTitleHint);
 
     fake.DisplayMode = afgtSigdirBaslikGizle;
     TVtFormBaseF form;
@@ -441,9 +461,15 @@
     form->show();
     Pump();
     SavePicture(form.get(), QStringLiteral("messagedialog.png"));
-    // Every child widget must lie inside the form; a failure names the child.
-    for (QWidget* child : form->findChildren<QWidget*>())
-        EXPECT_TRUE(form->rect().contains(child->geometry())) << child->objectName().toStdString();
+    // At least the message label and the three buttons are there.
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    EXPECT_GE(children.size(), 4);
+    // Every child widget, nested ones too, must lie inside the form; a failure names the child.
+    // A widget's geometry is relative to its own parent, so its place is mapped to the form.
+    for (QWidget* child : children) {
+        const QRect place(child->mapTo(form.get(), QPoint(0, 0)), child->size());
+        EXPECT_TRUE(form->rect().contains(place)) << child->objectName().toStdString();
+    }
 }
 
 }  // namespace
